The link option table claims that matrixd and matrixctl read --serial, --baud, --tcp and --id alike, but each line is tried only in the one form it is written in. Operators also write --name=value and put the options in another order, and a difference between the programs there would go unnoticed. Read each line in those forms too, where they differ from the written one, and expect the same link or message. Cover --id combined with a full link and with a bad one. When a program wrongly accepts or refuses a line, the failure should show its arguments.

The opening comment promises that the link options mean the same to matrixd and to matrixctl, and that one table of lines read by both parsers proves it. The present table proves less than that. The `good` and `bad` lambdas each call `QTest::newRow` once and pass `options` on exactly as the row spells them, so every row stands for a single argument list.

That matters because the two programs split their own command lines. `LinkOptions` holds the shared rules, but its header says that each program does the splitting itself, so this is the step where they can drift apart. One parser might handle `--baud=115200` differently from `--baud 115200`, or judge `--baud` before it has seen `--serial`. A row in one fixed spelling cannot reveal either fault unless somebody happens to write it that way.

The straightforward answer is to write the extra spellings out as rows. I decide against it, because it roughly triples the table and leaves whoever adds the next row to remember its variants. The expected text is also identical for all spellings, so copies of it would only invite mistakes. Deriving the variants from the row keeps one expectation per case, and a new row gets its other forms without further work.

Another option is to loop over the variants inside `bothProgramsReadTheLinkAlike`. That hides which form failed, since QtTest reports the data row and stops at the first failed check. I prefer separate data rows, so `addRows` registers the row under its own name and then adds up to two more, with ", written with =" or ", in reverse order" after the name. The lambdas keep their signatures and call `addRows` with `true` or `false`, so the existing rows stay as they are.

To rearrange options I first need to know which words belong together. `eachOption` walks the list: a word that contains `=` stands alone, and any other word is taken together with the one after it. This works because all four link options take a value. It looks for `=` only in the word that opens an option, so a separate value that contains `=` is carried along as a value and not mistaken for an option.

With the words grouped, both variants are short. Joining a group with `=` turns two words into one and leaves a group of one word unchanged. Putting each group in front of those already collected reverses the options while each name keeps its value. The reversed form deliberately keeps the row's own spelling: if I split `--id=-1` into two words, a parser could take `-1` for an option, and that would be a different question from the one about order.

Take the row "id 255", with `--serial /dev/ttyS0 --id 255` and the expected text `serial /dev/ttyS0 9600 255`. Today it gives one test case. With the new lines it gives three: the original, `--serial=/dev/ttyS0 --id=255`, and `--id 255 --serial /dev/ttyS0`. Each goes through both parsers and must give that same text, including the default baud rate and the ID.

Some rows have fewer forms. "no link" passes an empty list, so both derived lists are empty too and equal the original. `addRows` compares each variant with `options` and skips it when they are equal, so that row remains a single case. The new "id without a link" row, `--id 7`, gains `--id=7` but has no reversed form, because there is only one option. Without this comparison the output would fill up with repeated cases that add nothing.

Order is only interesting when there are enough options to move, and the two good `--id` rows here have just two options each, one without a TCP port and the other without a baud rate. I therefore add a serial row with the baud rate and an ID, a TCP row with host, port and ID, and a bracketed IPv6 row with port and ID. The serial row is the strongest of them: reversed, it gives `--id 7 --baud 115200 --serial /dev/ttyUSB0`, so the baud rate comes before the port it belongs to and must still read as `serial /dev/ttyUSB0 115200 7`.

On the refused side I add an ID without a link, both links with an ID, and an unsupported baud rate with an ID. In all three the ID itself is valid, so the message must still be about the link. I keep one mistake per row on purpose. With two mistakes, the message would depend on which check runs first, and the table would then fix a priority that nobody has asked for. The comment above the refused rows says so, for whoever extends them.

The failure text needs to change along with this. At present a wrong success flag prints only `ctl.text` or `daemon.text`, which is tolerable while the arguments can be read straight from the table. A derived argument list appears nowhere in the source, so the message now begins with the program's name and the arguments. If matrixctl refused the reversed serial row, the line would start with `matrixctl --id 7 --baud 115200 --serial /dev/ttyUSB0:` and then give its message. The `QCOMPARE` checks stay as they are, and there the row name says which form was used.

I expect both programs to pass as they stand. `LinkOptions` stores each option with a `given` flag and then checks them against each other in `read()`, which by design does not depend on their order. The equals form is probably handled for all options in one place in each parser, though a run of the test has to confirm that. No production code needs to change, and what this pins down is that neither the spelling nor the order alters the link or the message.

@@ -1,6 +1,7 @@
 // The link options (--serial, --baud, --tcp, --id) mean the same to matrixd and to matrixctl: one
 // table of lines, each read by both programs' parsers in-process, gives the same link or the same
-// message.
+// message. Each line is read as it is written, and also with its options as --name=value and with
+// its options in reverse order, wherever that makes a different command line.
 #include "CtlParser.h"
 #include "MatrixdOptions.h"
 #include "protocol/LinkOptions.h"
@@ -45,6 +46,38 @@
                       .arg(o.matrixId)};
 }
 
+// The options of a row, each with the words that belong to it: {"--baud", "9600"} or {"--id=-1"}.
+// Every link option takes a value, so a name without = is followed by its value.
+QList<QStringList> eachOption(const QStringList &options)
+{
+    QList<QStringList> all;
+    for (int i = 0; i < options.size();) {
+        const int words = options.at(i).contains(QLatin1Char('=')) ? 1 : 2;
+        all.append(options.mid(i, words));
+        i += words;
+    }
+    return all;
+}
+
+// Adds the row as written and, where they differ from it, the same options in the other forms an
+// operator may give them. What is expected is the same for all of them.
+void addRows(const char *name, const QStringList &options, bool ok, const QString &expected)
+{
+    QTest::newRow(name) << options << ok << expected;
+
+    const QList<QStringList> all = eachOption(options);
+    QStringList joined;
+    QStringList reversed;
+    for (const QStringList &option : all) {
+        joined.append(option.join(QLatin1Char('='))); // one that has its = already stays as it is
+        reversed = option + reversed;                 // the name stays in front of its value
+    }
+    if (joined != options)
+        QTest::addRow("%s, written with =", name) << joined << ok << expected;
+    if (reversed != options)
+        QTest::addRow("%s, in reverse order", name) << reversed << ok << expected;
+}
+
 } // namespace
 
 class tst_LinkOptions : public QObject
@@ -63,10 +96,10 @@
     QTest::addColumn<QString>("expected"); // the link read, or the message
 
     const auto good = [](const char *name, const QStringList &options, const QString &link) {
-        QTest::newRow(name) << options << true << link;
+        addRows(name, options, true, link);
     };
     const auto bad = [](const char *name, const QStringList &options, const QString &message) {
-        QTest::newRow(name) << options << false << message;
+        addRows(name, options, false, message);
     };
     // Without --baud a serial link reads as 9600.
     good("serial, default baud", {"--serial", "/dev/ttyUSB0"}, "serial /dev/ttyUSB0 9600 -1");
@@ -82,9 +115,22 @@
     good("tcp highest port", {"--tcp", "127.0.0.1:65535"}, "tcp 127.0.0.1 65535 -1");
     good("id 0", {"--tcp", "127.0.0.1", "--id", "0"}, "tcp 127.0.0.1 6800 0");
     good("id 255", {"--serial", "/dev/ttyS0", "--id", "255"}, "serial /dev/ttyS0 9600 255");
+    // Everything a link can be given at once. In reverse order the baud rate comes before the
+    // port it belongs to.
+    good("serial, baud and id", {"--serial", "/dev/ttyUSB0", "--baud", "115200", "--id", "7"},
+         "serial /dev/ttyUSB0 115200 7");
+    good("tcp host, port and id", {"--tcp", "192.168.1.168:4001", "--id", "12"}, "tcp 192.168.1.168 4001 12");
+    good("tcp IPv6 in brackets, port and id", {"--tcp", "[::1]:4001", "--id", "12"}, "tcp ::1 4001 12");
 
+    // One mistake a row: with two, the message would depend on which is looked for first.
     bad("no link", {}, "no link given: use --serial PORT or --tcp HOST[:PORT]");
     bad("both links", {"--serial", "/dev/null", "--tcp", "127.0.0.1"}, "give either --serial or --tcp, not both");
+    // A good ID does not hide what is wrong with the link.
+    bad("id without a link", {"--id", "7"}, "no link given: use --serial PORT or --tcp HOST[:PORT]");
+    bad("both links and an id", {"--serial", "/dev/null", "--tcp", "127.0.0.1", "--id", "7"},
+        "give either --serial or --tcp, not both");
+    bad("baud of no rate and an id", {"--serial", "/dev/null", "--baud", "1234", "--id", "7"},
+        "--baud: 1234 is neither 9600 nor 115200");
     bad("baud without serial", {"--tcp", "127.0.0.1", "--baud", "9600"}, "--baud is for a serial link (--serial PORT)");
     bad("baud of no rate", {"--serial", "/dev/null", "--baud", "1234"}, "--baud: 1234 is neither 9600 nor 115200");
     // A leading zero is refused rather than read as 9600.
@@ -110,9 +156,11 @@
     QFETCH(QString, expected);
     const Read ctl = throughMatrixctl(options);
     const Read daemon = throughMatrixd(options);
-    // Each program's own text is printed if its success differs from the row's.
-    QVERIFY2(ctl.ok == ok, qPrintable(ctl.text));
-    QVERIFY2(daemon.ok == ok, qPrintable(daemon.text));
+    // If a program's success differs from the row's, its arguments are printed with its own text:
+    // those of a row in another form are not written out in the table.
+    const QString given = options.join(QLatin1Char(' '));
+    QVERIFY2(ctl.ok == ok, qPrintable(QStringLiteral("matrixctl %1: %2").arg(given, ctl.text)));
+    QVERIFY2(daemon.ok == ok, qPrintable(QStringLiteral("matrixd %1: %2").arg(given, daemon.text)));
     // Both must give the expected text, so they also agree with each other.
     QCOMPARE(ctl.text, expected);
     QCOMPARE(daemon.text, expected);
